When a transition cannot join a track, `addTransition()` just returns false. Nobody can tell whether the type may not stand at a head, a slot was already taken, or no transition was given at all. Tracks read from a dictionary are worse: stored transitions that the same rules would refuse are taken in without a word, so a conflicting project goes unnoticed. Please log the reason in both situations, naming the types and the contested slot where there is one. What is accepted, refused or loaded must stay as it is, and `isAllowAddTranstion()` must stay silent.

The rule for joining a track lives in `isAllowAddTranstion()`, which returns false from two places. One is for a transition at `OrbitTransition::Head` whose type satisfies `isOnlyLastTransition`. The other is for a transition that needs an index and location which an existing transition already holds. Both reasons collapse into the same bool, and `addTransition()` folds a third one, the null pointer, into the same `return false`. By the time anyone wonders why a transition did not appear, the information that would answer the question is gone.

The constructor has the opposite gap. It builds an `OrbitTransition` from each stored entry and pushes it straight into `m_transitionInfo`, without asking the rule at all. That leniency is sensible, because dropping stored transitions would lose part of a user's project. However, it means that a track can hold two transitions in one slot with no sign of it. A later refusal in `addTransition()` may then be blamed on the new transition, although the stored data was already in conflict.

The obvious spot for a message is inside `isAllowAddTranstion()`, next to each `return false`, but I do not want it there. `PlayItemView` calls it with a probe, and `MaterialListViewEdits` uses it to find out whether the head and the tail are free. For those callers false is an ordinary answer, so logging there would bury the useful messages. The rule therefore has to hand its reason back to whoever asked, and the caller decides whether it is worth logging.

So I turn the body of the check into a file-local function, `refusalReason()`, which takes the list and the candidate and returns a text that is empty when the transition may join. `isAllowAddTranstion()` becomes a test for an empty reason, and the constructor and `addTransition()` call the same function. I prefer this to a second routine that works out the reason after a refusal, because two copies of the slot comparison could drift apart and the log would then explain the wrong thing. The function needs only `TransitionList` and `transitionLocation()`, both public, so the header stays untouched.

Take a dictionary with two transitions that both have the single position 4 and location 1, the first of type 1 and the second of type 7. Today both end up in the list and nothing is said. With the change both still end up there, and the second produces a warning that stored transition 1 is kept although it would be refused, since type 7 needs index 4 at location 1, which type 1 holds. The number 1 counts from zero, because it is the size of the list just before the append. If the type 7 transition is passed to `addTransition()` instead, the result is false before and after, and the same reason now goes to the log.

The levels differ on purpose. A conflict in stored data is unexpected and stays in the track, so it is a warning. A refused addition is the rule doing its work, and the caller also gets false, so it is only informational. Both go through one logging category, so they can be filtered together. A null pointer has no type to report, hence `addTransition()` gives it a fixed text and never dereferences it.

The order of the tests and loops does not change, so the first conflict found decides the reason, and a candidate that collides in two slots is described by one of them. A probe that is refused now pays for a short formatted string that is thrown away, which is small beside the variant maps that the comparison already goes through. The comment at the top of the file says that the constructor appends without the check. That is no longer accurate, so it has to say that the check runs there only for the log.

Tests should pin down that behaviour is unchanged: a dictionary with two transitions in one slot still yields both, in order, and `addTransition()` still returns false for a taken slot, for type 10 at the head and for a null pointer. `QTest::ignoreMessage` or a message handler could cover the texts, including that `isAllowAddTranstion()` emits none. I would check the types and the slot in them rather than the whole wording.

@@ -1,27 +1,41 @@
 /*
  * Converts a track to and from its dictionary and decides whether a transition may join it. For
  * that decision each transition is reduced to slots, a clip position paired with head or tail, and
- * one that needs a taken slot is refused. addTransition() runs this check before appending; the
- * constructor appends stored transitions without it.
+ * one that needs a taken slot is refused. addTransition() runs this check before appending and logs
+ * why it refuses; the constructor runs it only to log conflicts and appends every stored transition.
  */
 #include "app/model/document/OrbitProperty.h"
 
 #include "app/model/document/TransitionTypes.h"
 #include "app/model/sources/StoredValue.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
 const QString kIsInvisible = QStringLiteral("isInvisible");
 const QString kTransitions = QStringLiteral("transitions");
 const QString kIndex = QStringLiteral("index");
 const QString kLocation = QStringLiteral("location");
+
+Q_LOGGING_CATEGORY(lcOrbit, "app.document.orbit")
+
+// Why the transition may not join the transitions; empty when it may.
+QString refusalReason(const OrbitProperty::TransitionList &transitions,
+                      const OrbitTransition &transition);
 } // namespace
 
 OrbitProperty::OrbitProperty(const QVariantMap &info)
     : m_isInvisible(StoredValue::boolValue(info.value(kIsInvisible)))
 {
     const QVariantList transitions = info.value(kTransitions).toList();
-    for (const QVariant &entry : transitions)
-        m_transitionInfo.push_back(std::make_shared<OrbitTransition>(entry.toMap()));
+    for (const QVariant &entry : transitions) {
+        const auto transition = std::make_shared<OrbitTransition>(entry.toMap());
+        const QString reason = refusalReason(m_transitionInfo, *transition);
+        if (!reason.isEmpty())
+            qCWarning(lcOrbit).noquote() << "stored transition" << m_transitionInfo.size()
+                                         << "kept although it would be refused:" << reason;
+        m_transitionInfo.push_back(transition);
+    }
 }
 
 QVariantMap OrbitProperty::orbitInfo() const
@@ -54,32 +68,49 @@
     return {slot(indexs.at(0), transition.location())};
 }
 
-bool OrbitProperty::isAllowAddTranstion(const OrbitTransition &transition) const
+namespace {
+QString refusalReason(const OrbitProperty::TransitionList &transitions,
+                      const OrbitTransition &transition)
 {
     if (transition.location() == OrbitTransition::Head
         && TransitionTypes::isOnlyLastTransition(transition.transitionType()))
-        return false;
-    const QVariantList wanted = transitionLocation(transition);
+        return QStringLiteral("type %1 may not stand at a head").arg(transition.transitionType());
+    const QVariantList wanted = OrbitProperty::transitionLocation(transition);
     // Position and location must both match for a collision, so one clip can carry a head and a
     // tail transition. A transition without positions has no slots and never collides.
-    for (const auto &existing : m_transitionInfo) {
-        for (const QVariant &taken : transitionLocation(*existing)) {
+    for (const auto &existing : transitions) {
+        for (const QVariant &taken : OrbitProperty::transitionLocation(*existing)) {
             const QVariantMap t = taken.toMap();
             for (const QVariant &slot : wanted) {
                 const QVariantMap s = slot.toMap();
                 if (t.value(kIndex).toLongLong() == s.value(kIndex).toLongLong()
                     && t.value(kLocation).toLongLong() == s.value(kLocation).toLongLong())
-                    return false;
+                    return QStringLiteral("type %1 needs index %2 at location %3, which type %4 holds")
+                        .arg(transition.transitionType())
+                        .arg(s.value(kIndex).toLongLong())
+                        .arg(s.value(kLocation).toLongLong())
+                        .arg(existing->transitionType());
             }
         }
     }
-    return true;
+    return {};
+}
+} // namespace
+
+bool OrbitProperty::isAllowAddTranstion(const OrbitTransition &transition) const
+{
+    // Views probe with this, so a refusal is an ordinary answer here and is not logged.
+    return refusalReason(m_transitionInfo, transition).isEmpty();
 }
 
 bool OrbitProperty::addTransition(const std::shared_ptr<OrbitTransition> &transition)
 {
-    if (!transition || !isAllowAddTranstion(*transition))
+    const QString reason = transition ? refusalReason(m_transitionInfo, *transition)
+                                      : QStringLiteral("no transition was given");
+    if (!reason.isEmpty()) {
+        qCInfo(lcOrbit).noquote() << "transition refused:" << reason;
         return false;
+    }
     m_transitionInfo.push_back(transition);
     return true;
 }
